The incremental-against-full comparison only covers surfaces whose rows are exactly as long as the picture and whose memory stays put when they are restored. A real driver may pad each row, and may hand back different memory after a restore. Code that mixes up width and pitch, or keeps drawing through an old address, could pass today. Please cover both situations, full screen and windowed, with one buffer and two, and in the screen's own 32-bit pixels. Also check that drawing straight into memory leaves the bytes after each row untouched.

The comparison runs the same seed twice, once with full redraws and once incrementally, and expects every shown frame to match. What a run may do to the display is described by `Script`: lost presents, pauses, renewals, zoom and pixel layout. It has no way to say how the surfaces are laid out in memory. In `Run` the restore fills the surfaces with `RestoredFill`, but nothing asks for padded rows or for memory that moves.

The memory-level check has the same blind spot in a plainer form. `CheckChangesCoverDifferences` allocates `Width * Height` pixels and builds its `SurfaceView` with `Width` as both the width and the pitch. With those two numbers equal, a drawing routine that advances by the width instead of the pitch produces the same picture as a correct one. A store that runs past the right edge of the picture lands in the next row's first pixels, not in a place that belongs to nobody.

The headless display already offers both behaviours: `SetRowPaddingBytes` lengthens every new surface's pitch, and `MoveMemoryOnRestore` gives restored surfaces new memory. So I only need to let a `Script` ask for them. Two more fields with harmless defaults, `paddingBytes` at 0 and `movesMemory` at false, fit the way the struct already works, and scripts that set neither ask for the same display as today.

I set both on the display in every `Run`, next to `FillOnRestore`, rather than only when a script wants them. The padding has to be set before `CreateDirectDraw`, because it applies to surfaces made afterwards. Passing the default values explicitly also means that one run's choice cannot leak into the next one, since `Compare` calls `Run` twice for each script.

The padding amount needs some care. The 16-bit buffers need a whole number of two-byte pixels, and the screen's own pixels need a whole number of four-byte ones if the display pads that memory as well. Twelve bytes is six pixels in the first case and three in the second. It is also less than the 16 bytes of an 8-pixel glyph row, so a store that is one glyph row too long cannot fall neatly inside the padding.

A padded run proves nothing if the padding never reaches the buffers, so `Run` now checks the view the manager recorded: the pitch minus the width must be at least `paddingBytes / 2`. For a padded script that means at least 6, and for the existing scripts at least 0. I use a lower bound because the purpose is to catch a padded run that is not padded, not to pin down how the display rounds its pitch.

The shown-frame digest cannot tell whether something wrote into the padding, because the comparison is about what appears on the screen. The memory-level check is the right place for that question. There I allocate `pitch * Height` pixels, fill the six pixels after each row with `PaddingMark`, and give the view the real pitch. The coverage map has to be indexed by that pitch as well, and so does the position in the failure message.

No separate assertion is needed for the 16-bit padding. The existing loop requires each pixel either to be covered by a reported rectangle or to equal what was there before. The rectangles are already required to end at or before `Width`, so a padding pixel can never be covered. With the loop running over the whole padded buffer, the same line demands that padding pixels keep their value.

A concrete case shows the difference. With `padding` at 6 the pitch is 166, so the pixel at x 0, y 1 has index 166, and indices 160 to 165 hold the mark. Suppose a glyph copy at x 152 writes ten pixels instead of eight. Today the two extra pixels are indices 160 and 161, which are the start of row 1: they may be covered by another rectangle or be overwritten by the cell that belongs there. In the padded buffer they are mark pixels, outside every rectangle, and the check fails on that frame unless the stray value happens to be the mark itself.

The screen's own 32-bit pixels are drawn by a different overload of `DrawRainFrame`, from widened glyphs at a zoom, so the 16-bit check says nothing about them. I add a small companion, `CheckWidePaddingStays`, that draws a hundred frames into a buffer filled with the mark and inspects the pixels after each row every time. At zoom 2 the picture is 320 by 240 in a buffer with a pitch of 326. It repeats only the row question and leaves the change list to the existing check. One last assertion looks at a pixel in the picture's left column, halfway down, and requires that it no longer holds the mark, so the check cannot pass by drawing nothing.

I considered turning `CheckChangesCoverDifferences` into a template over the pixel type instead. It would have to map zoomed pixels back to picture pixels for the coverage map and handle two buffers for a path that here needs only one. That makes the existing check harder to read for little gain, so a separate function is the better trade.

For moving memory I reuse the injected lost presents, at the positions the existing tests use. The display manager records its buffers' addresses and is meant to record them again after a restore. If a stale address were used in the incremental run only, its drawing would go to memory that no longer shows and the digests would part at that frame. This relies on a lost present leading to a restore, which the existing fill value already presumes. The old memory stays writable in the headless display, so a mistake shows up as a wrong picture rather than a crash.

A mistake made identically by both runs would still match, since the comparison is relative. That limit already applies to the existing scenarios. The one-buffer cases are the most telling, because there is no second copy of the frame to hide an omission. I therefore run moved memory on a chain of one buffer with pauses too, and then once more with the screen's own pixels offered and the rows padded, so the two conditions also meet.

The padded scripts cover the two-buffer chain, the windowed preview in the 5-5-5 layout, the one-buffer chain, and the screen's own pixels at zoom 1 and 2. Pauses matter there because the scribbling walks the buffers by their recorded pitch. `Compare` keeps its requirement that more than half of the frames go straight into the screen's pixels when they are offered, so those cases cannot quietly fall back to 16 bits. All of the new cases run on both processor paths through their fixtures, which matters most for the row copies, where the two paths store pixels differently.

@@ -43,6 +43,11 @@
 constexpr int Frames = 2000;
 constexpr std::uint16_t RestoredFill = 0x7BEF;
 constexpr std::uint16_t Scribble = 0x4A69;
+// Rows longer than the picture: by whole pixels in 16 bits and in 32, and by less than the 16
+// bytes of a glyph's row.
+constexpr std::int32_t PaddingBytes = 12;
+constexpr std::int32_t PaddingPixels = PaddingBytes / 2;  // of 16 bits
+constexpr std::uint16_t PaddingMark = 0x1234;  // lies after the rows drawn straight into memory
 
 // 55 glyphs of 8x8 whose inked pixels all differ, so a cell drawn wrong or not at all shows.
 // Bit 15 stays clear: the 5-5-5 layout has no use for it, and the screen's pixels keep none.
@@ -75,6 +80,8 @@
     std::vector<int> pauses;     // after these shown frames: pause, disturb, resume
     std::vector<int> lostFlips;  // these presents (counted from the first frame) meet Lost
     std::vector<int> renewals;   // after these shown frames the screen's pixels are made anew
+    std::int32_t paddingBytes = 0;  // by which every surface's rows are longer than its picture
+    bool movesMemory = false;       // a restore gives the surfaces other memory
 };
 
 // Each shown frame as a digest of its pixels: two thousand whole frames a run would cost
@@ -160,12 +167,17 @@
         headless::OfferWideBackBuffer(script.wide, script.zoom);
         headless::SetDesktopMode(Width, Height, 16);
         headless::FillOnRestore(true, RestoredFill);
+        headless::MoveMemoryOnRestore(script.movesMemory);
+        headless::SetRowPaddingBytes(script.paddingBytes);
         headless::UseVirtualClock(1000);
         const WindowHandle window =
             headless::AddWindow(0, ScreenRect{0, 0, Width, Height}, "Screen Saver", nullptr);
         DDrawManager display;
         EXPECT_TRUE(display.CreateDirectDraw(window, Width, Height, script.fullScreen));
         if (keptFrames != nullptr) *keptFrames = display.KeepsFrames();
+        // Padding that never reached the buffers would leave a padded run proving nothing.
+        const SurfaceView& backView = display.BackView(display.BackIndex());
+        EXPECT_GE(backView.pitch - backView.width, script.paddingBytes / 2);
         ClipRect = ClipRectangle{0, 0, Width, Height};
         SeedRandom(7);
         RainGrid grid;
@@ -321,6 +333,54 @@
     Compare(script);
 }
 
+// A driver may make a surface's rows longer than the picture; drawing, scribbling and showing
+// then all go by the pitch.
+TEST_P(IncrementalFrames, PaddedRowsShowTheSameFramesFullScreenAndWindowed) {
+    Script script;
+    script.paddingBytes = PaddingBytes;
+    script.pauses = {3, 500, 1700};
+    Compare(script);
+    script.fullScreen = false;
+    script.layout = headless::DisplayLayout::Rgb555;
+    Compare(script);
+}
+
+TEST_P(IncrementalFrames, PaddedRowsOfOneBufferAndOfTheScreensOwnPixelsShowTheSameFrames) {
+    Script script;
+    script.flipBuffers = 1;
+    script.paddingBytes = PaddingBytes;
+    script.lostFlips = {5, 6, 1001};
+    script.pauses = {3, 500, 1700};
+    Compare(script);
+    script.wide = true;
+    Compare(script);
+    script.zoom = 2;
+    Compare(script);
+}
+
+// Restored surfaces may come back at another address: what is drawn through the old one no
+// longer shows.
+TEST_P(IncrementalFrames, MemoryMovedByARestoreShowsTheSameFrames) {
+    Script script;
+    script.movesMemory = true;
+    script.lostFlips = {5, 6, 300, 1001, 1500};
+    Compare(script);
+    script.fullScreen = false;
+    Compare(script);
+}
+
+TEST_P(IncrementalFrames, MemoryMovedUnderAChainOfOneBufferShowsTheSameFrames) {
+    Script script;
+    script.flipBuffers = 1;
+    script.movesMemory = true;
+    script.lostFlips = {5, 6, 1001};
+    script.pauses = {3, 500, 1700};
+    Compare(script);
+    script.wide = true;
+    script.paddingBytes = PaddingBytes;
+    Compare(script);
+}
+
 VORLIX_ON_BOTH_PROCESSOR_PATHS(IncrementalFrames);
 
 // Frames drawn straight into memory, one buffer or two taking turns: every pixel that
@@ -333,7 +393,38 @@
         BothProcessorPaths::TearDown();
     }
 
-    static void CheckChangesCoverDifferences(int buffers) {
+    // Frames in 32-bit pixels at a zoom, in a buffer whose rows go on after the picture: what
+    // lies there stays as it was.
+    static void CheckWidePaddingStays(std::int32_t zoom) {
+        ClipRect = ClipRectangle{0, 0, Width, Height};
+        SeedRandom(11);
+        const std::unique_ptr<Animation> glyphs = MakeGlyphs();
+        WideGlyphs wide;
+        ASSERT_TRUE(wide.Build(*glyphs, Rgb565, zoom));
+        RainGrid grid;
+        ASSERT_TRUE(BuildRainGrid(grid, Width, Height, 8, 8, 40, 20));
+        CellRecord record;
+        ASSERT_TRUE(record.Allocate(grid.Columns * grid.Rows));
+        const std::int32_t width = Width * zoom;
+        const std::int32_t height = Height * zoom;
+        const std::int32_t pitch = width + PaddingPixels;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(pitch) * height, PaddingMark);
+        const WideView view{memory.data(), width, height, pitch};
+        for (int frame = 0; frame < 100; ++frame) {
+            DrawRainFrame(grid, *glyphs, wide, view, &record, OneBuffer(0, true),
+                          [] { return true; });
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = width; x < pitch; ++x)
+                    ASSERT_EQ(memory[static_cast<std::size_t>(y) * pitch + x], PaddingMark)
+                        << "frame " << frame << ", pixel " << x << "," << y;
+        }
+        // The picture itself was drawn over the mark.
+        EXPECT_NE(memory[static_cast<std::size_t>(height / 2) * pitch], PaddingMark);
+        FreeRainGrid(grid);
+    }
+
+    // padding: the pixels after each row. No change may list them, so they have to stay.
+    static void CheckChangesCoverDifferences(int buffers, std::int32_t padding = 0) {
         ClipRect = ClipRectangle{0, 0, Width, Height};
         SeedRandom(11);
         const std::unique_ptr<Animation> glyphs = MakeGlyphs();
@@ -341,14 +432,17 @@
         ASSERT_TRUE(BuildRainGrid(grid, Width, Height, 8, 8, 40, 20));
         CellRecord record;
         ASSERT_TRUE(record.Allocate(grid.Columns * grid.Rows));
-        std::vector<std::uint16_t> memory[2] = {
-            std::vector<std::uint16_t>(static_cast<std::size_t>(Width) * Height, 0),
-            std::vector<std::uint16_t>(static_cast<std::size_t>(Width) * Height, 0)};
+        const std::int32_t pitch = Width + padding;
+        std::vector<std::uint16_t> blank(static_cast<std::size_t>(pitch) * Height, 0);
+        for (std::int32_t y = 0; y < Height; ++y)
+            std::fill_n(blank.begin() + static_cast<std::ptrdiff_t>(y) * pitch + Width, padding,
+                        PaddingMark);
+        std::vector<std::uint16_t> memory[2] = {blank, blank};
         std::vector<std::uint16_t> screen = memory[0];
         int back = 0;
         for (int frame = 0; frame < 500; ++frame) {
             const int front = buffers == 2 ? 1 - back : back;
-            const SurfaceView view{memory[back].data(), Width, Height, Width};
+            const SurfaceView view{memory[back].data(), Width, Height, pitch};
             const DrawnFrame drawn = DrawRainFrame(grid, *glyphs, view, &record,
                                                    {{back, 0}, {front, 0}}, [] { return true; });
             ASSERT_EQ(drawn.changes, DrawnFrame::Changes::Listed);
@@ -360,11 +454,11 @@
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Width && r.bottom <= Height);
                 for (std::int32_t y = r.top; y < r.bottom; ++y)
                     for (std::int32_t x = r.left; x < r.right; ++x)
-                        covered[static_cast<std::size_t>(y) * Width + x] = true;
+                        covered[static_cast<std::size_t>(y) * pitch + x] = true;
             }
             for (std::size_t i = 0; i < screen.size(); ++i)
                 ASSERT_TRUE(covered[i] || screen[i] == memory[back][i])
-                    << "frame " << frame << ", pixel " << i % Width << "," << i / Width;
+                    << "frame " << frame << ", pixel " << i % pitch << "," << i / pitch;
             screen = memory[back];
             if (buffers == 2) back = 1 - back;
         }
@@ -377,6 +471,13 @@
 TEST_P(ChangedAreas, CoverEveryChangedPixelOfOneBufferAndOfTwo) {
     CheckChangesCoverDifferences(1);
     CheckChangesCoverDifferences(2);
+}
+
+TEST_P(ChangedAreas, LeaveThePaddingAfterTheRowsAsItWas) {
+    CheckChangesCoverDifferences(1, PaddingPixels);
+    CheckChangesCoverDifferences(2, PaddingPixels);
+    CheckWidePaddingStays(1);
+    CheckWidePaddingStays(2);
 }
 
 VORLIX_ON_BOTH_PROCESSOR_PATHS(ChangedAreas);
